When patch outputs are made ahead, the patch record and the old file it applies to are both located on the install thread and opened later on another thread. The rules for that later opening are written out twice in Converters.cpp, once for the record and once for the old file, each with its own archive file, disk file and path to keep in step. A correction to one copy can easily miss the other. Please have these rules stated once and used for both inputs. Results, messages and the reported source path must stay as they are.

A patch output that is made ahead has two inputs: the record and the old file, which the code calls the source. Either one may come from an archive or from disk. For both, the code keeps a KEGFile, an InstallerFile and a path string, and it works them in the same order: locate, open, ask the size, read, close. The record does this inside RecordInput with keg_, disk_ and diskPath_. The source does it in PatchAhead::Output with sourceKeg, sourceDisk and sourcePath, and the steps are spread over Add, MakeOne and MakeShare.

The duplicated part that matters most is the late opening. RecordInput::OpenLocated opens the disk file when diskPath_ is not empty, takes the size from keg_ if that is open and from disk_ otherwise, and accepts only kResultSuccess. MakeOne repeats exactly this for the source, in two assignments to output.usable with a conditional expression nested inside the second. Nothing ties the two versions together, so a change to what counts as a clean opening has to be made twice.

I want one small class, ConverterInput, that owns the archive file, the disk file and the path. It offers Open, Locate, OpenLocated, Read, LoadError, DiskPath and Close. RecordInput then holds one of these as input_, and PatchAhead::Output holds one as source. The functions in Converter that do the real work stay where they are, and the class only passes its own members to them.

An obvious alternative is to use a second RecordInput for the source. That does not fit, because RecordInput calls Start after opening, and Start belongs to patch records: it reads the header and keeps a small record whole. A source file has no such header, and it is read straight into the thread's work buffer. The common part is what lies beneath RecordInput, so composition is the right shape.

Another alternative is a free helper that takes a KEGFile, an InstallerFile, a path and a size pointer. It would remove the repeated size query, but both owners would still carry three members that are only meaningful together, and every call would still have to pass the matching set. Keeping the three in one object removes that burden as well.

The result codes need care. OpenLocated must compare with kResultSuccess and not merely test for something below kResultError. InstallerFile::GetFileSize gives 4294967295 and a warning for a file of 4 GiB or more, and an output whose making says anything at all has to be left to its own turn. The shared function therefore keeps the strict comparison for the opening and for the size query, and it returns only a bool, as the record's version does today.

Take a source on disk at /data/a.dat with 1000 bytes, and a record that needs it. Today sourcePath is not empty, so MakeOne calls OpenToRead, and then it gets sourceSize 1000 from sourceDisk because sourceKeg is not open; usable is true. With ConverterInput, source.OpenLocated(&output.sourceSize) opens the same path, finds keg_ closed, stores 1000 and returns true, so usable is true again. If the same file has 5 GiB, the size query returns code 2. Both the old expression and the new function then yield false, and MakeOne returns true without making the output.

The path has a subtlety in Add. Today Add clears sourcePath whenever located is false, so SourcePathOf reports an empty path for an output that is never going to be made. Repack.cpp lower-cases that path for the output it has just added, so it must not start to see paths that were hidden before. I move this rule into ConverterInput::Locate, which clears its path unless LocateInput succeeds without anything to say.

That covers every way located can be false. If workingPath is empty or the record's Locate does not succeed, the && chain stops before the source is located, and its path is still the empty string it was constructed with. If the source's own Locate returns, say, code 2 after filling in /data/a.dat, today's Add clears the string afterwards, while the new Locate clears it before returning. DiskPath is empty in both versions, and the separate clearing statement in Add is no longer needed.

The record also goes through this Locate, so its path is now cleared on a failed or warned location too. That has no effect on the outcome, because MakeOne tests output.located before it calls record.OpenLocated, and located is false in that case. The code that Locate returns is passed on unchanged.

Close should release the two files but keep the path. MakeShare closes the source once MakeOne is done with an output, and today sourcePath survives that, so SourcePathOf would still answer afterwards. Clearing the path in Close would be a silent difference for no gain, so I leave it and say so in the comment on Close.

With the shared opening, the usable expression in MakeOne becomes one chain: located, record opened, not a sound, and either no source needed or the source opened. The short-circuit order is the same as now. NeedsSource is asked only after the record has opened and its type is not kPTCTypeOgg, and the source is not touched when the record does not need it. The comment about sounds stays with the test it explains.

The error path of the ordinary route must keep its wording. RecordInput::Open passes "Converter::Load" as the caller's name to OpenSizedInput, and a failed read yields Converter::LoadError for whichever file is open. ConverterInput::Open therefore takes the caller's name as a parameter, and its LoadError hands both files to the same function. Read has two overloads, one for plain memory and one for a RepackWorkBuffer, because the record uses the first and the source uses the second, just as they call the two forms of ReadInput today.

This should change nothing observable, so a test should pin the present outcomes. Useful cases are a record and a source each coming from an archive and from disk, comparing MadeSize and the written bytes. A source that is missing should give an empty SourcePathOf and a MadeSize of kUnknownOutputSize. A record that carries its whole output should still be made when its source has been located but can no longer be opened, since the source is not opened for it.

@@ -63,6 +63,56 @@
 
 }  // namespace
 
+// One input of a patch: the archived file or the disk file it is read from, whichever holds it.
+class ConverterInput final {
+public:
+    // Opens the input and gets its size; caller is named when the size cannot be told.
+    OpResult Open(const std::string& name, const ArchiveStack& stack, uint64_t* size, const char* caller)
+    {
+        return Converter::OpenSizedInput(name, stack, &keg_, &disk_, size, nullptr, caller);
+    }
+    // Open in two steps, for an input read on another thread: Locate finds it as Open does, on
+    // the thread that runs the install, and keeps its path on disk only when it was found without
+    // anything to say; OpenLocated then opens an input on disk and gets the size, on any thread,
+    // and says only whether everything went well.
+    OpResult Locate(const std::string& name, const ArchiveStack& stack, uint32_t* crc)
+    {
+        OpResult result = Converter::LocateInput(name, stack, &keg_, &diskPath_, nullptr, crc);
+        if (result.code != kResultSuccess) diskPath_.clear();
+        return result;
+    }
+    bool OpenLocated(uint32_t* size)
+    {
+        if (!diskPath_.empty() && disk_.OpenToRead(diskPath_).code != kResultSuccess) return false;
+        const OpResult sized = keg_.IsOpen() ? keg_.GetFileSize(size) : disk_.GetFileSize(size);
+        return sized.code == kResultSuccess;
+    }
+    // The path Locate found on disk; empty for an input in an archive or none found.
+    const std::string& DiskPath() const { return diskPath_; }
+    // Exactly count bytes at offset, into memory or into a work buffer that grows as they arrive.
+    OpResult Read(uint64_t offset, uint32_t count, void* into)
+    {
+        return Converter::ReadInput(keg_, disk_, offset, count, into);
+    }
+    OpResult Read(uint64_t offset, uint32_t count, RepackWorkBuffer& buffer)
+    {
+        return Converter::ReadInput(keg_, disk_, offset, count, buffer);
+    }
+    // The media error of a failed read.
+    OpResult LoadError() const { return Converter::LoadError(keg_, disk_); }
+    // Lets go of the files; the path found stays known.
+    void Close()
+    {
+        keg_.Close();
+        disk_.Close();
+    }
+
+private:
+    KEGFile keg_;
+    InstallerFile disk_;
+    std::string diskPath_;
+};
+
 // A patch record read from its archive or file in pieces while it is applied, so that only the
 // source and the output are held whole.
 class RecordInput final : public PTCRecordSource {
@@ -70,31 +120,22 @@
     OpResult Open(const std::string& name, const ArchiveStack& stack)
     {
         uint64_t size = 0;
-        OpResult result = Converter::OpenSizedInput(name, stack, &keg_, &disk_, &size, nullptr, "Converter::Load");
+        OpResult result = input_.Open(name, stack, &size, "Converter::Load");
         if (result.code >= kResultError) return result;
-        if (!Start(uint32_t(size))) return Converter::LoadError(keg_, disk_);
+        if (!Start(uint32_t(size))) return input_.LoadError();
         return result;
     }
-    // Open in two steps, for a record read on another thread: Locate finds it as Open does, on
-    // the thread that runs the install; OpenLocated then opens a record on disk and reads as Open
-    // does, on any thread, and says only whether everything went well.
-    OpResult Locate(const std::string& name, const ArchiveStack& stack)
-    {
-        return Converter::LocateInput(name, stack, &keg_, &diskPath_, nullptr, nullptr);
-    }
+    // Open in the two steps of ConverterInput; OpenLocated also reads what Open reads.
+    OpResult Locate(const std::string& name, const ArchiveStack& stack) { return input_.Locate(name, stack, nullptr); }
     bool OpenLocated()
     {
-        if (!diskPath_.empty() && disk_.OpenToRead(diskPath_).code != kResultSuccess) return false;
         uint32_t size = 0;
-        const bool known = keg_.IsOpen() ? keg_.GetFileSize(&size).code == kResultSuccess
-                                         : disk_.GetFileSize(&size).code == kResultSuccess;
-        return known && Start(size);
+        return input_.OpenLocated(&size) && Start(size);
     }
     // Lets go of the record and of what was read of it.
     void Close()
     {
-        keg_.Close();
-        disk_.Close();
+        input_.Close();
         std::vector<uint8_t>().swap(whole_);
         held_ = false;
     }
@@ -107,7 +148,7 @@
                    PTCOutputBuffer& output)
     {
         OpResult result = GWUpdate::PTCApply(patchName.c_str(), source, sourceSize, crc, *this, output);
-        return failed_ ? Converter::LoadError(keg_, disk_) : result;
+        return failed_ ? input_.LoadError() : result;
     }
     // The same without the media error, for another thread: whether the record read well.
     OpResult ApplyQuietly(const std::string& patchName, const void* source, uint32_t sourceSize, uint32_t crc,
@@ -127,7 +168,7 @@
             if (!failed_ && count != 0) std::memcpy(into, whole_.data() + offset, count);
             return !failed_;
         }
-        if (!failed_ && Converter::ReadInput(keg_, disk_, offset, count, into).code >= kResultWarning) failed_ = true;
+        if (!failed_ && input_.Read(offset, count, into).code >= kResultWarning) failed_ = true;
         return !failed_;
     }
 
@@ -147,9 +188,7 @@
         return Read(0, std::min<uint32_t>(size_, kPTCHeaderSize), header_);
     }
 
-    KEGFile keg_;
-    InstallerFile disk_;
-    std::string diskPath_;
+    ConverterInput input_;
     std::vector<uint8_t> whole_;
     bool held_ = false;
     uint32_t size_ = 0;
@@ -320,9 +359,7 @@
     RecordInput record;
     bool located = false;
     std::string patchName;
-    KEGFile sourceKeg;
-    InstallerFile sourceDisk;
-    std::string sourcePath;
+    ConverterInput source;
     uint32_t sourceCrc = 0;
     std::string workingPath;
     // Opened by the thread that took it first; usable when everything opened well.
@@ -434,11 +471,8 @@
     std::unique_ptr<Output> output(new Output);
     output->patchName = input1;
     output->workingPath = workingPath;
-    output->located =
-        !workingPath.empty() && output->record.Locate(input1, stack1).code == kResultSuccess &&
-        Converter::LocateInput(input0, stack0, &output->sourceKeg, &output->sourcePath, nullptr, &output->sourceCrc)
-                .code == kResultSuccess;
-    if (!output->located) output->sourcePath.clear();
+    output->located = !workingPath.empty() && output->record.Locate(input1, stack1).code == kResultSuccess &&
+                      output->source.Locate(input0, stack0, &output->sourceCrc).code == kResultSuccess;
     outputs_.push_back(std::move(output));
 }
 
@@ -447,7 +481,7 @@
     if (!outputs_.empty()) outputs_.pop_back();
 }
 
-const std::string& PatchAhead::SourcePathOf(size_t i) const { return outputs_[i]->sourcePath; }
+const std::string& PatchAhead::SourcePathOf(size_t i) const { return outputs_[i]->source.DiskPath(); }
 
 uint32_t PatchAhead::MadeSize(size_t i) const { return i < outputs_.size() ? outputs_[i]->made : kUnknownOutputSize; }
 
@@ -457,15 +491,8 @@
     if (!output.opened) {
         output.opened = true;
         // A sound is left to its turn: its decoder is the install thread's.
-        output.usable = output.located && output.record.OpenLocated() && output.record.Type() != kPTCTypeOgg;
-        if (output.usable && output.record.NeedsSource()) {
-            output.usable =
-                output.sourcePath.empty() || output.sourceDisk.OpenToRead(output.sourcePath).code == kResultSuccess;
-            output.usable =
-                output.usable &&
-                (output.sourceKeg.IsOpen() ? output.sourceKeg.GetFileSize(&output.sourceSize).code == kResultSuccess
-                                           : output.sourceDisk.GetFileSize(&output.sourceSize).code == kResultSuccess);
-        }
+        output.usable = output.located && output.record.OpenLocated() && output.record.Type() != kPTCTypeOgg &&
+                        (!output.record.NeedsSource() || output.source.OpenLocated(&output.sourceSize));
     }
     if (!output.usable) return true;
     if (!shared.Hold(buffers, output)) return false;
@@ -474,8 +501,7 @@
     source.Allocate(0);
     made.Allocate(0);
     const bool loaded =
-        !output.record.NeedsSource() ||
-        Converter::ReadInput(output.sourceKeg, output.sourceDisk, 0, output.sourceSize, source).code == kResultSuccess;
+        !output.record.NeedsSource() || output.source.Read(0, output.sourceSize, source).code == kResultSuccess;
     if (loaded &&
         output.record.ApplyQuietly(output.patchName, source.data, source.size, output.sourceCrc, made).code ==
             kResultSuccess &&
@@ -492,8 +518,7 @@
         if (!MakeOne(shared, *buffers, *output)) break;
         // Its inputs are not wanted any more: a run holds only the outputs' sizes at its end.
         output->record.Close();
-        output->sourceKeg.Close();
-        output->sourceDisk.Close();
+        output->source.Close();
     }
     buffers->Release();
 }
